The settings fuzz target exercises the Settings page's rules from one side only. It starts from stored values, so the text that reaches a storing rule is always text that a reading rule has just produced. What a user types into the page's fields is never tried as arbitrary input.

Fuzz typed field text as well, covering the plain and event code fields, the port, the DNS pair, the period and the version 1 follow. Where the rules promise a result, the target should abort if it does not hold. Existing inputs should keep exercising the present checks as they do now.

The opening comment describes the target as running the page's reading rules on arbitrary stored values. The promise it states for a follow or DNS value is read first, then store back. That direction is useful, but it limits what the storing rules ever receive: their arguments are field texts that a reading rule has already shaped. A user can type anything into a field, so `portValue`, `dnsValue`, `periodStore` and `followValueV1` should also meet text that did not come from a stored value. `fieldValue` and `eventFieldValue` belong in the same group, because they take field text directly.

The input format has room for this. `valuesOf` splits the input at NUL bytes and always returns eight values, while the target uses only the first five, the four paths and the single value read by the other rules. I therefore take the sixth and seventh values as typed texts and leave the eighth spare. I also write this layout above `valuesOf`, because anyone preparing a seed input needs it. An alternative is to pass the existing stored value to the storing rules too, but then one text would serve both roles, and a DNS pair needs two independent fields anyway.

The storing rules also need a UDP flag, a unit and a follow kind. Adding another header byte would shift the contents of every existing input, so I take these choices from `data[0] / 2`. The main version depends on the lowest bit of that byte, so the division leaves the version alone. The lowest bit of the quotient sets UDP, and the rest selects the unit and the kind. Existing inputs therefore keep their meaning, although an input that already has a sixth or seventh value now reaches the new checks as well.

The new checks go into one helper, `checkTypedFields`, called after the stored value checks. I limit its assertions to what the rules state. A plain field stores its text, or NULL when empty, and an event code field stores "0" when empty. Those two hold for any text, so they need no condition. The other rules are called on every text too, but their results are compared only where the outcome is certain.

For numbers, that means a plain number of one to four digits without a leading zero. Such a number is always a valid port, and its decimal form is the text itself, so "007" or a very long run of digits cannot cause a false alarm. A port field that is not a plain number keeps its text, and how that combines with the "U" prefix is less clear, so I call the rule there without judging the result. For DNS, both fields must be filled and neither may contain a comma, since a comma inside a field makes the split ambiguous.

Take a first byte of 2 and a sixth value of "5". The version is 1, UDP is on, the unit is seconds and the kind is the first one, Zone. At present the target does nothing with that "5". With the new helper, the port is stored as "U5" and must read back as field "5" with UDP ticked. The period must show "60", because seconds from 1 to 59 become 60. The follow must read back as Zone with the number "5".

Now take "a" and "b" as the sixth and seventh values. They are stored as "a,b" and must read back as the same two fields. With "a,x" as the first text, `dnsValue` and `dnsFieldsOf` still run, but nothing is compared.

I do not assert that a period reads back with the same number and unit, because the rules promise only the shown number for short seconds. The result of `periodStore` is still passed to `periodShown`, so that reading path gets the new text too. Useful seeds are an empty text, "5" and "59" with seconds, a four digit port in both versions, and a DNS pair with and without an extra comma.

@@ -3,6 +3,8 @@
 // period, the follow and the list values. Each value is read without reading outside it, and
 // what the rules promise holds: an order read from stored paths computes those paths again, and
 // a follow or DNS value read and stored back unchanged is the value read.
+// The storing rules also run on arbitrary field texts, as a user may type them: a typed number
+// or DNS pair stored and read again is what was typed.
 #include "store/SettingsRules.h"
 
 #include <cstddef>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The input split at NUL bytes into up to eight values.
+// The input split at NUL bytes into up to eight values: the four stored paths, one stored value
+// for the other reading rules, two typed field texts and a spare.
 std::vector<std::string> valuesOf(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> values(1);
     for (std::size_t i = 0; i < size && values.size() <= 8; ++i) {
@@ -28,6 +31,44 @@
     }
     values.resize(8);
     return values;
+}
+
+// A number whose stored form is certain: up to four digits (always a valid port) and no leading
+// zero.
+bool isShortNumber(const std::string& text) {
+    return text.size() <= 4 && isPlainNumber(text) && text.front() != '0';
+}
+
+// The storing rules on typed field texts; choice picks the UDP box, the unit and the follow kind.
+void checkTypedFields(const std::string& first, const std::string& second, int choice,
+                      int version) {
+    if (fieldValue(first) != (first.empty() ? StoreValue::null() : StoreValue::of(first)))
+        std::abort();
+    if (eventFieldValue(first) != StoreValue::of(first.empty() ? "0" : first)) std::abort();
+
+    const bool number = isShortNumber(first);
+    const bool udp = choice % 2 != 0;
+    const PortShown port = portShown(portValue(first, udp, version), version);
+    if (number && (port.field != first || port.udp != (udp && version == 1))) std::abort();
+
+    const DnsFields dns = dnsFieldsOf(dnsValue(first, second).text);
+    const bool commas = (first + second).find(',') != std::string::npos;
+    if (!first.empty() && !second.empty() && !commas &&
+        (dns.primary != first || dns.secondary != second))
+        std::abort();
+
+    const Unit unit = static_cast<Unit>(choice / 2 % 3);
+    const PeriodStore period = periodStore(first, unit);
+    (void)periodShown(period.value);
+    if (number && unit == Unit::Seconds && std::stoi(first) < 60 && period.shownNumber != "60")
+        std::abort();
+
+    if (version == 1) {
+        const std::vector<Follow> kinds = followKinds(version);
+        const Follow kind = kinds[static_cast<std::size_t>(choice / 2) % kinds.size()];
+        const FollowShown follow = followShownV1(followValueV1(kind, first).text);
+        if (number && (follow.kind != kind || follow.number != first)) std::abort();
+    }
 }
 
 }  // namespace
@@ -79,5 +120,8 @@
     const int serial = serialModePosition(value);
     if (serial >= kSerialModes || serial < -1) std::abort();
     (void)ticksBox(value);
+
+    // The lowest bit of the first byte is the version; the bits above it are the choices.
+    checkTypedFields(v[5], v[6], data[0] / 2, version);
     return 0;
 }
